When a module in the key-number readout stops answering after its test menu has been opened, the step's time-out drops it and goes on to the next one. Nothing tells the dropped module to close its menu, so it can be left with the menu open. We want a module that times out while its key number is being read, or while its menu is being closed, to be sent a close request as it is left out. The readout must not wait for an answer to that request: the next module should follow as promptly as it does today.

The readout takes one module at a time from the front of m_testMenuQueue, and TickTestMenu handles a module that goes quiet. Once kTestMenuTimeoutMs, 13000 ms, has passed since m_operationStepTime, it logs the module's address and state, pops it from the queue, sets the state to kOpTestMenuOpen and calls SendTestMenuRequest. That keeps a silent module from holding the engine, which is the purpose its comment gives. It takes no account of how far the module had come.

How far it had come matters. In kOpTestMenuOpen the readout is still waiting for the menu to appear. In kOpTestMenuItem the menu has appeared and the item has been chosen, so the menu is open. In kOpTestMenuClose a close request has been due, but no answer has come, so the menu may still be open. In the last two states the present code forgets the module's address without sending it anything more. A key number that arrives cut short ends the same way, because that branch returns and leaves the module to the time-out.

Take two queued modules with addresses "12" and "13", where "12" shows its menu and then never answers the item request. Today, when the 13000 ms are over, the log line names "12" with state 10, "12" is popped, and the next request is the open request for "13". Module "12" gets no close. With the new code the time-out first mails "12" a block with kOpenCloseKey set to "0", and then SendTestMenuRequest opens the menu of "13" in the same tick. If "12" had never shown its menu, the state would be 8 and the sequence would be exactly today's.

The obvious alternative is to move the timed-out module into kOpTestMenuClose and let the normal step send the request. I decide against it because that step waits for an answer, and the module has just shown that it does not give one. It would cost up to another 13000 ms for each such module. A module already in kOpTestMenuClose would also need some counter to stop it from repeating the step forever. A single request that nobody waits for gives the module its chance to close the menu and leaves the pace of the readout alone.

I leave kOpTestMenuOpen out on purpose. There the readout has not recognised a menu, and the usual reason is probably a module that does not respond at all, for which another mail is only traffic on the line. A module that answers the open request with some unexpected screen also times out in this state, and it keeps today's treatment. Telling those two apart would need a record of what had been received, and that is more than this change should carry.

The order inside TickTestMenu needs care. The address has to be copied before pop_front, since the queue entry is gone afterwards. I send the close only after the pop and after SetOperationState. If a failed send were to lead to the connection being dropped and the queue emptied, a pop_front after it would act on an empty deque, and setting the state after it would restart a readout that had ended. With the send last, neither can happen, whatever SendMailed does on failure.

The send stays inside the scope of the table lock, so the state test, the removal of the module and its close request are one step. It also puts the close ahead of the next open request, which SendTestMenuRequest sends after the scope ends. The header gives the lock order as table lock before port lock, so sending while holding the table lock is allowed. A failed send is only logged, and the readout moves on regardless.

The answer to this close may still come later, when the next module is already being read. While that module's menu is being opened or its number is being read, a screen without the expected label falls through to the existing "Ignoring received CTrvTestMenuBlock" line, so I say so in a comment there. If the answer were delayed until the next module is in kOpTestMenuClose, it would be taken for that module's own close answer. By then that module's key number has already been read, so the cost is only an early step to the next one.

The close request now has two senders, so I build it in one small function, CloseMenuRequest, which the kOpTestMenuClose case uses as well. The block it sends there is the same: kOpenCloseKey with "0". A second function, MenuWasOpened, names the two states in which the menu can be open. Both fit in the unnamed namespace and need only the public state constants, so the class declaration stays as it is. The comment on the cut-short key number should also say that the time-out closes the menu.

A test should let a module show its menu, keep it silent, move the clock past 13000 ms, and expect a close to that module followed by the open request for the next one. The same test with silence after the close request should show one more close. A module silent from the start should get none. With a single queued module, the close should still go out and the engine should then be idle, which SendTestMenuRequest presumably takes care of for an empty queue.

@@ -1,7 +1,9 @@
 // The key-number readout: every R410K module's test menu is opened through
 // the central unit, the menu item with the module key number is chosen and
 // the number read off the screen text. The module then becomes a device
-// under an id made of its address and key number.
+// under an id made of its address and key number. Its menu is closed again
+// before the next module is read; a module that falls silent with its menu
+// open is sent the close request once more as it is left out.
 #include "common/Clock.h"
 #include "common/StringUtil.h"
 #include "loggfunc/loggfunc.h"
@@ -18,6 +20,18 @@
 // The key number follows the label and one blank.
 constexpr size_t kKeyOffset = sizeof kKeyLabel;  // label length + 1
 constexpr size_t kKeyLength = 8;
+
+// The request that closes a module's test menu.
+CTrvTestMenuBlock CloseMenuRequest() {
+  return CTrvTestMenuBlock(CTrvTestMenuBlock::kOpenCloseKey, "0");
+}
+
+// Whether the module read in this operation state has shown its test menu,
+// so that the menu may still be open when the module falls silent.
+bool MenuWasOpened(int state) {
+  return state == CTRVSerialCommunication::kOpTestMenuItem ||
+         state == CTRVSerialCommunication::kOpTestMenuClose;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
       request = CTrvTestMenuBlock(CTrvTestMenuBlock::kScreenKey, "6");
       break;
     case kOpTestMenuClose:
-      request = CTrvTestMenuBlock(CTrvTestMenuBlock::kOpenCloseKey, "0");
+      request = CloseMenuRequest();
       break;
     default:
       QVN_LOG(kLogDebug, kLogMaskGeneral, "Unknown state");
@@ -88,7 +102,8 @@
   if (state == kOpTestMenuItem) {
     const size_t at = text.find(kKeyLabel);
     if (at != std::string::npos && at + kKeyOffset + kKeyLength > text.size()) {
-      // Too short to hold a key number; the step's time-out moves on.
+      // Too short to hold a key number; the step's time-out closes the menu
+      // and moves on.
       QVN_LOG(kLogDebug, kLogMaskGeneral, "Module key number cut short in test menu text %s",
               PrintableText(text).c_str());
       return;
@@ -128,6 +143,8 @@
     SendTestMenuRequest();
     return;
   }
+  // Also the late answer of a module whose menu the time-out closed, while
+  // the next menu is being opened or read.
   QVN_LOG(kLogDebug, kLogMaskDetail, "Ignoring received CTrvTestMenuBlock with data %s!",
           PrintableText(text).c_str());
 }
@@ -144,15 +161,23 @@
     if (SincePlatformTick(m_operationStepTime.load()) < kTestMenuTimeoutMs) return;
     // A module that does not answer would hold the engine here until the
     // connection is lost: it is left out and the next one is read.
+    std::string openMenuAddress;  // empty: no menu to close
     if (!m_testMenuQueue.empty()) {
       QVN_LOG(kLogDebug, kLogMaskGeneral,
               "No answer to test menu request from module %s (state %u); left out of the "
               "key-number readout.",
               m_testMenuQueue.front().address.c_str(),
               static_cast<unsigned>(OperationState()));
+      if (MenuWasOpened(state)) openMenuAddress = m_testMenuQueue.front().address;
       m_testMenuQueue.pop_front();
     }
     SetOperationState(kOpTestMenuOpen);
+    // Sent once and not waited for: the module has just failed to answer, and
+    // the next one is not to be held up. Last under the lock, so the queue and
+    // the state are settled whatever a failed send leads to.
+    if (!openMenuAddress.empty() && !SendMailed(openMenuAddress, CloseMenuRequest()))
+      QVN_LOG(kLogDebug, kLogMaskGeneral, "Failed to close test menu of module %s (mail)",
+              openMenuAddress.c_str());
   }
   SendTestMenuRequest();
 }
